When a table check on simulated processor dumps and boards fails in the Skylake tests, the failure does not say which row it belongs to. The checks run on a thread bound to the processor, and the trace set on the calling thread does not reach it. In the two naming tables, rows with one brand string cannot be told apart either. A failed check should name its row and show the processor facts the naming depends on. The embedded-DRAM checks should also say which pass failed. Existing expectations stay as they are, and a test should confirm this reporting.

The weakness is in how this file reports failures, not in what it expects. `SCOPED_TRACE` in googletest pushes its message onto a stack that belongs to the current thread. The table loops set their trace on the test's main thread, but `Identified` and `OnDump` run the `work` callback on another thread, the one bound to logical processor 0. A failing `EXPECT_STREQ` inside `work` therefore prints the two strings and a line number, and no trace of the row.

The line number does not help, because the rows of one table share the same check lines. The embedded-DRAM loop shows this well: `SCOPED_TRACE(c.what)` stands just above the `OnDump` call, and it looks as if it covers the lambda below it. It covers only failures on the calling thread, such as a machine that does not load.

The runner underneath already has an answer for dumps. `cputest::OnCpuid` takes a `trace` argument and installs it on the bound thread, and its comment says that the caller's trace does not reach there. The local `OnDump` goes through `cputest::OnDump`, which has no such parameter and passes none on. So the local helper can call `OnCpuid` directly with `simtest::FromFile(path)`, which is what `cputest::OnDump` does itself, and add the trace.

I prefer this to putting a `SCOPED_TRACE` at the top of every lambda. That alternative repeats the same line in each table, and the next table someone writes forgets it again. With the trace in the helper, a call that passes no description still reports the dump path and the machine's JSON. The description becomes an optional last parameter, so calls with three arguments compile unchanged and gain the path without being touched.

The path and the row's label say which row failed, but not why. For a wrong name, the first question is what the record held: model, stepping, platform id, thread and core counts, level-3 size, stock clock and brand string. I want these in one line, built by a small function, `Facts`, that reads the record. It uses `snprintf` for the numbers, as `Msr` does, and appends the brand as a string, so a long brand cannot be cut off by the buffer.

The same line solves a second problem in the two naming tables. These run on the main thread, so their traces do arrive, but they are too thin. The desktop loop traces only `c.brand`, and the server loop traces `c.brand` and `c.clock`. Neither gives the stepping, the platform id or the counts, although `Name` copies all of them into the record and a row can exist just to vary one of them.

Take two desktop rows with one Xeon brand at 3500 MHz and 8 threads, one with 8 cores and the other with 4. Under the present lines both failures carry the same trace, the brand string. With `Facts(r)` as the trace, one says "cores 8" and the other "cores 4". In the server loop, two rows of one brand and clock that differ in stepping, 4 against 7, become distinct in the same way.

The facts have to be read after `Name` has run, because the record is empty before that. That is safe for the trace, since `Name` makes no googletest checks, and the expectations follow it. The values shown are those of the record after the naming, which should be the ones the row put in, as naming has little reason to change a model or a core count.

For a dump, take the Core i7 6700K file, whose signature 00506E3 means model 0x5E, stepping 3. If its name check fails today, the message holds the two names and nothing about the row. Under the new lines it also holds the row's description, the path, the JSON, and a line that contains "model 0x5E stepping 3".

`Identified` needs more care than it first seems. Its lambda currently sits inside the argument of `ASSERT_TRUE`, and it now needs two traces: the row before the identification, and the facts after it. `SCOPED_TRACE` names its variable after `__LINE__`, and inside a macro argument both uses would see one line number and so declare the same name twice. I therefore keep the result of `OnProcessor` in a `bound` variable and assert on it afterwards. The condition is the same, and the two traces get separate lines.

The embedded-DRAM test has an ambiguity of its own. `level4` is called twice, once after the identification and once after a second `AddEmbeddedDram`, and its checks of type, size and sharing count have the same line numbers in both calls. The two count checks are on different lines, but the ones inside the loop are not. I make the helper take the name of the pass, trace it, and compare the count itself. Every comparison remains, with the same expected values, in both passes.

This reporting is easy to lose again, because a passing test run never shows it. So I want a test that makes a check fail on purpose and reads the message. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, part of the library the file already uses. The mode `INTERCEPT_ALL_THREADS` is essential here, since the default intercepts only the thread that creates the reporter, and the deliberate failure happens on the bound one.

That test should cover both routes, the dump helper and the board helper, because they install their traces separately. For each it expects exactly one captured failure whose message contains the row's description and "model 0x5E stepping 3". Requiring that text matters: a machine that fails to start must not pass for the intended failure. The board is created outside the interception, so its own readiness assertion still reports normally.

What I leave alone is the caller's `SCOPED_TRACE` in the loops that use the helpers. It still serves failures on the calling thread, for example when the board is not ready or when the thread cannot be bound. No expected name, class, package or clock changes, so the tables assert what they assert today and only say more when they fail.

@@ -3,6 +3,7 @@
 // platform and chipset on simulated boards, the stock clock, the
 // embedded-DRAM record, the naming rows of the server and desktop trees on
 // made-up records, and the chipset test on this machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +44,49 @@
     return std::string(R"({"cpu": {"msr": {)") + text + (more.empty() ? "" : ", " + more) + "}}}";
 }
 
+// What the naming of a record rests on, in one line: the trace of the table
+// checks, so that rows of one brand string can be told apart.
+std::string Facts(const CCPUThread& r) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "model 0x%02X stepping %d platform id %d threads %d cores %d L3 %d KB clock %d MHz",
+                  r.model, r.stepping, r.platformId, r.logicalPerPackage, r.coresPerPackage, r.GetL3CacheSize(),
+                  r.stockClock);
+    return std::string(text) + " brand \"" + r.brandString + "\"";
+}
+
 // Identifies the first processor of the current machine the way the
-// processor interface does, and runs `work` with the record.
+// processor interface does, and runs `work` with the record. A trace of the
+// calling thread does not reach the bound one, so the row's description
+// `what` and the record's facts are traced there.
 template <class Work>
-void Identified(Work work) {
-    ASSERT_TRUE(OnProcessor(0, [&] {
+void Identified(const std::string& what, Work work) {
+    // Not inside the assertion: two traces in one macro argument would share
+    // a line number, and so a name.
+    const bool bound = OnProcessor(0, [&] {
+        SCOPED_TRACE(what);
         CCPUThread record;
         record.processorNumber = 0;
         record.Identify();
+        SCOPED_TRACE(Facts(record));
         auto* family = dynamic_cast<Intel_Skylake_Infos*>(record.GetFamilyInfos());
         ASSERT_NE(family, nullptr) << record.name;
         work(record, *family);
-    }));
-}
-
+    });
+    ASSERT_TRUE(bound);
+}
+
+// The same on a simulated machine of the dump at `path`; the trace is `what`
+// (when given), the path and the machine's json.
 template <class Work>
-void OnDump(const std::string& path, const std::string& json, Work work) {
-    cputest::OnDump<Intel_Skylake_Infos>(path, json, work);
+void OnDump(const std::string& path, const std::string& json, Work work, const std::string& what = "") {
+    cputest::OnCpuid<Intel_Skylake_Infos>(
+        simtest::FromFile(path), json,
+        [&](CCPUThread& record, Intel_Skylake_Infos& family) {
+            SCOPED_TRACE(Facts(record));
+            work(record, family);
+        },
+        (what.empty() ? "" : what + ": ") + path + " " + json);
 }
 
 struct DumpCase {
@@ -257,15 +284,44 @@
             EXPECT_STREQ(r.name, c.name);
         };
         if (c.board.empty()) {
-            OnDump(c.dump, c.json, check);
+            OnDump(c.dump, c.json, check, c.what);
             continue;
         }
         std::string json = c.json.substr(1, c.json.size() - 2);
         auto board = pcitest::PciMachine::FromText(c.board, "{}", c.dump, json);
         ASSERT_TRUE(board && board->Ready()) << (board ? board->Error() : "no board");
         ZARVOSDK::GetInstance()->GetPCIInterface()->ScanBus();
-        Identified(check);
-    }
+        Identified(c.what, check);
+    }
+}
+
+// A check that fails on the bound thread names its row and the record, on
+// the machine of a dump and on a board.
+TEST(IntelSkylake, AFailedCheckNamesItsRowAndTheRecord) {
+    const std::string dump = Instlat("GenuineIntel00506E3_SkyLake_01_CPUID.txt");
+    auto wrong = [](CCPUThread& r, Intel_Skylake_Infos&) { EXPECT_STREQ(r.name, "a wrong name"); };
+    // The message of the one failure that `run` causes, on any thread.
+    auto messageOf = [](auto run) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter capture(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+            run();
+        }
+        EXPECT_EQ(failures.size(), 1);
+        return failures.size() == 1 ? std::string(failures.GetTestPartResult(0).message()) : std::string();
+    };
+
+    const std::string onDump = messageOf([&] { OnDump(dump, "{}", wrong, "the row of a dump"); });
+    EXPECT_NE(onDump.find("the row of a dump"), std::string::npos) << onDump;
+    EXPECT_NE(onDump.find("model 0x5E stepping 3"), std::string::npos) << onDump;
+
+    auto board = pcitest::PciMachine::FromText(Function("00:00.0", 0x8086, 0x1918, 6, 0), "{}", dump);
+    ASSERT_TRUE(board && board->Ready()) << (board ? board->Error() : "no board");
+    ZARVOSDK::GetInstance()->GetPCIInterface()->ScanBus();
+    const std::string onBoard = messageOf([&] { Identified("the row of a board", wrong); });
+    EXPECT_NE(onBoard.find("the row of a board"), std::string::npos) << onBoard;
+    EXPECT_NE(onBoard.find("model 0x5E stepping 3"), std::string::npos) << onBoard;
 }
 
 TEST(IntelSkylake, EmbeddedDramRecordOnce) {
@@ -286,7 +342,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OnDump(c.dump, Msr(1, std::string(R"("0xCE": ")") + c.platformInfo + "\""), [&](CCPUThread& r, Intel_Skylake_Infos&) {
-            auto level4 = [&] {
+            auto expectLevel4 = [&](const char* pass) {
+                SCOPED_TRACE(pass);
                 int count = 0;
                 CTListIterator<CCacheDescriptor> it(r.cacheList);
                 for (CCacheDescriptor* d = it.First(); d; d = it.Next())
@@ -296,13 +353,13 @@
                         EXPECT_EQ(d->size, c.sizeKB);
                         EXPECT_EQ(d->sharingCount, r.GetCoreCount());
                     }
-                return count;
+                EXPECT_EQ(count, c.records);
             };
-            EXPECT_EQ(level4(), c.records);
+            expectLevel4("after the identification");
             // A second pass finds the record the first one made.
             Intel_Skylake_Infos::AddEmbeddedDram(&r);
-            EXPECT_EQ(level4(), c.records);
-        });
+            expectLevel4("after the second pass");
+        }, c.what);
     }
 }
 
@@ -405,10 +462,9 @@
         {0x55, 4, 1, 12, 6,  0, 3500, "Genuine Intel(R) CPU 0000 @ 3.50GHz",                   "",     "Intel Core",                    0x1040000, "Skylake-X",      "H0/U0"},
     };
     for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.brand);
-        SCOPED_TRACE(c.clock);
         CCPUThread r;
         Name(c, &r);
+        SCOPED_TRACE(Facts(r));
         EXPECT_STREQ(r.name, c.name);
         EXPECT_EQ(r.classCode, c.classCode);
         EXPECT_STREQ(r.codeName, c.codeName);
@@ -446,9 +502,9 @@
         {0x66, 3,  4, 4,  2, 0,    2200, "Intel(R) Core(TM) i3-8121U CPU @ 2.20GHz",           "",              "Intel Cannon Lake",        0x1040004, "Cannon Lake",   "D0"},
     };
     for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.brand);
         CCPUThread r;
         Name(c, &r);
+        SCOPED_TRACE(Facts(r));
         EXPECT_STREQ(r.name, c.name);
         EXPECT_EQ(r.classCode, c.classCode);
         EXPECT_STREQ(r.codeName, c.codeName);
